An alarm lamp draws its zone text on a single line centred on the face. A text wider than the room it has loses both its beginning and its end to the clip, even when the lamp has plenty of height left. Operators then read only the middle of a message.

A text too wide for one line should go onto several centred lines, broken at spaces, on round and rectangular lamps alike. Runs of spaces in a broken text may shrink to one. Texts that fit on one line, and texts that no breaking makes fit, should look as they do today.

At present drawAlarmLamp measures the whole text once as tw and writes it with one call at W / 2 - tw / 2, clipped to the rectangle between textFrom and textTo. Nothing compares tw with the width of that rectangle. When tw is larger, the start position lies left of the rectangle, so the clip removes pixels at both ends. That is the worst way to shorten a message, because the first word is usually what identifies the alarm. Meanwhile the rows above and below the line stay empty.

I want to break the text at spaces and use those rows. Writing from the left edge would save the first word but still lose the rest, and a smaller font is not this function's choice, since the caller passes the font index. Breaking keeps the caller's font and the whole message. The signature also stays the same, so both the Color Alarm's own view, which passes an empty text, and the panel indicator, which passes the zone's text, keep compiling.

The round lamp needs the most care. Its single line gets the chord at half the font's height, but a block of several lines has corners further from the centre, where the chord is narrower. The room therefore has to be worked out again for each number of lines. I move r in front of the branch and put the chord formula in a small lambda, halfChord, which reads r when it is called. The one-line k then comes from the same formula as before, and the block uses it with n * fh / 2. On a rectangle the room is the same for any number of lines.

The search starts at two lines and takes the first count that holds the text, so the block is no taller than it needs to be. It stops as soon as the block would cross textFrom.y() or textTo.y(). Both limits matter, because the panel indicator passes a view height greater than the lamp's own height, and on a rectangle textTo follows that view height. The block is centred on A / 2, so the upper limit also keeps it from growing down into the read-out. The search runs only for a positive fh, since a font height of 0 would never reach either limit.

Take a round face of radius 35 centred at 40, 40 in an 80 by 80 lamp at the origin, with fh 16, vertical limits 5 and 74, and a font 7 pixels wide per character. "Tank level high" is 105 pixels wide and the one-line room is 68. Today it starts at x -12 and loses 18 pixels on the left and 19 on the right. With the new code, two lines leave 62 pixels, but "Tank level" needs 70, so that count fails. Three lines leave 50 pixels, and the words land at y 16, 32 and 48, starting at x 26, 23 and 26.

A rectangular lamp 100 wide with a border of 5 has room for 88 pixels. "High level" takes 70, so it stays on one line at x 15, exactly as now. "Overtemperature" takes 105 and has no space, so breakAtSpaces answers nothing and the single line is still written at x -2 and clipped. I keep that fallback because cutting a word in the middle would need a hyphenation rule that nobody has asked for. Joining words with one space means that a text with repeated spaces may even turn out to fit on one line.

Tests should pin the positions of the three-line round case, a two-line rectangular case, and the unchanged calls for a fitting text and for an unbreakable word. A rectangular lamp whose view height exceeds its own height should show that the block stays on the face. A font height of 0 should simply return with the single line written.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/owned.h"
 #include "toolkit/dispdriver.h"
 #include "toolkit/region.h"
 
 namespace qel {
+
+// The text broken at spaces into lines at most `width` wide; nothing when a word is wider.
+static std::vector<std::string> breakAtSpaces(DispDriver& d, const std::string& text, FontIndex font, int width) {
+    const auto fits = [&](const std::string& s) {
+        return d.widthOfStringLengthInFont(s.c_str(), int(s.size()), font) <= width;
+    };
+    std::vector<std::string> lines;
+    for (auto from = text.find_first_not_of(' '); from != std::string::npos;) {
+        const auto to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        if (!lines.empty() && fits(lines.back() + ' ' + word))
+            lines.back() += ' ' + word;
+        else if (fits(word))
+            lines.push_back(word);
+        else
+            return {};
+        from = text.find_first_not_of(' ', to);
+    }
+    return lines;
+}
 
 void drawAlarmLamp(DispDriver& d, const AlarmLamp& lamp, PackedPoint at, PackedPoint size, int height, ColorIndex color,
                    const std::string& text, FontIndex font, ColorIndex foreground, Region* clip) {
@@ -25,9 +46,13 @@
     // The text keeps inside the lamp: on a round one, within the chord at its half height.
     PackedPoint textFrom = at + PackedPoint(lamp.borderWidth + 1, lamp.borderWidth + 1);
     PackedPoint textTo = at + PackedPoint(W - lamp.borderWidth - 2, H - lamp.borderWidth - 2);
+    int r = W < A ? W / 2 : A / 2;
+    // Half the width of a round face h pixels from its centre, for the r of the moment.
+    const auto halfChord = [&r](int h) {
+        return h < r ? static_cast<int>(std::sqrt(double(r) * r - double(h) * h)) : 0;
+    };
     if (lamp.round) {
         const PackedPoint centre = at + PackedPoint(W / 2, A / 2);
-        int r = W < A ? W / 2 : A / 2;
         if (lamp.border3d) {
             const int R = r + Q / 2 - 2;
             // The angles are radians. Each sweep is slightly more than half a turn, so the light
@@ -44,7 +69,7 @@
         // Half the chord at half the font's height: r 20 and fh 24 give sqrt(400 - 144) = 16, so
         // 32 pixels for text. A font too tall gives 0, which puts the right edge left of the left
         // one, and the text is skipped.
-        const int k = fh / 2 < r ? static_cast<int>(std::sqrt(double(r) * r - double(fh / 2) * (fh / 2))) : 0;
+        const int k = halfChord(fh / 2);
         textFrom = {centre.x() - k, at.y() + std::max(lamp.borderWidth, g)};
         textTo = {centre.x() + k - 1, at.y() + std::min(g + 2 * r, H - lamp.borderWidth) - 1};
     } else {
@@ -56,10 +81,27 @@
     // Text is clipped by a region of its own, so the caller's clip is not narrowed.
     Owned<Region> textClip(clip ? clip->copyAreaWithin(textFrom, textTo) : Region::new_()->add(textFrom, textTo));
     if (!textClip) return;
+    // A text too wide for one line goes onto the fewest lines that hold it; on a round lamp a
+    // taller block has a narrower chord. When no count fits, it stays one line, cut by the clip.
+    std::vector<std::string> lines{text};
+    const int room = textTo.x() - textFrom.x() + 1;
     const int tw = d.widthOfStringLengthInFont(text.c_str(), int(text.size()), font);
-    d.textWriteLengthAtFontForegroundBackgroundRuleClipBy(text.c_str(), int(text.size()),
-                                                          at + PackedPoint(W / 2 - tw / 2, A / 2 - fh / 2), font,
-                                                          foreground, c, ruleCopy, textClip.get());
+    for (int n = 2; tw > room && fh > 0; ++n) {
+        const int top = at.y() + A / 2 - n * fh / 2;
+        if (top < textFrom.y() || top + n * fh - 1 > textTo.y()) break;
+        auto broken = breakAtSpaces(d, text, font, lamp.round ? 2 * halfChord(n * fh / 2) : room);
+        if (broken.empty() || int(broken.size()) > n) continue;
+        lines.swap(broken);
+        break;
+    }
+    int y = A / 2 - int(lines.size()) * fh / 2;
+    for (const std::string& line : lines) {
+        const int lw = d.widthOfStringLengthInFont(line.c_str(), int(line.size()), font);
+        d.textWriteLengthAtFontForegroundBackgroundRuleClipBy(line.c_str(), int(line.size()),
+                                                              at + PackedPoint(W / 2 - lw / 2, y), font, foreground,
+                                                              c, ruleCopy, textClip.get());
+        y += fh;
+    }
 }
 
 }  // namespace qel
